A test that drives the fake gateway from another thread can only read FakeRunning() and FakeCount() as they stand, so it has to poll with sleeps until a gateway life starts or ends, or until a request arrives. That makes tests slow or flaky. Please add two exports: FakeWaitRunning(running, ms), which waits for an exact number of running lives, and FakeWaitCount(which, atLeast, ms), which waits for a counter to reach a value. Both return 1 on success and 0 on timeout. Once a SpeedUpEx call is counted, its name and type must be readable. Existing exports keep their signatures.

gzeqrm95 blocks its caller until an end is requested, so a test has to run it on a second thread and watch it from the first. The only tools for watching are FakeRunning() and FakeCount(), and each of them returns the current value of an atomic. A test that wants to know when the life has begun must therefore call FakeRunning() in a loop with some sleep in between. A short sleep budget fails on a loaded machine, and a long one slows down the run.

The state to wait for is already here, but nothing announces it. g_wake is notified when an end is requested, which serves the gateway thread and not the test. The increments of g_counts and g_running happen outside g_lock and notify nobody. A wait export built on the present increments could check its condition, find it false, and go to sleep just after the change it was waiting for.

So the increments have to move under g_lock, together with a notification. I add a second condition variable, g_changed, and leave g_wake to the gateway life. Sharing g_wake would also work, because its wait has a predicate, but then every ForceReread would wake the gateway thread for nothing. The counters stay atomic, so FakeRunning() and FakeCount() keep reading them without the lock, and the comment on g_lock has to say that changes now happen under it.

Two small helpers carry this. CountLocked increments a slot and notifies, and it expects the caller to hold g_lock. Count takes the lock and calls CountLocked, which suits requests that do nothing else, such as SpeedUp or BreakAction. ExitGate, SpeedUpEx and gzeqrm95 hold the lock for other work anyway, so they call CountLocked directly. Calling Count there would lock a non-recursive mutex twice on one thread.

SpeedUpEx also needs a different order. Today it increments slot 3 first and stores the name and type afterwards. Take a first call SpeedUpEx("NORTH", 'x', 0), with no name stored before it. Under the present lines, another thread can read FakeCount(3) as 1 while g_speedUpExName is still empty, so it reads "" where it expects "NORTH". Under the new lines, both values are stored before the counter goes up, inside one critical section. A test that gets 1 from FakeWaitCount(3, 1, 1000) therefore finds "NORTH" and 'x'.

ExitGate needs the opposite care. If it counted only after releasing the lock, the gateway could wake and finish before slot 0 went up, and a test that saw the life end might still read 0 requests. At present the counter goes up before the flag is set, and that guarantee should stay. Counting inside the same guard that sets g_end keeps it. It also means that a test returning from a wait on slot 0 knows the end request is already recorded, and not about to be set behind its back.

In gzeqrm95 I take the unique_lock before the counter and g_running change, and the same lock then goes on to the wait. The arguments are stored before that, so the existing promise holds: a test that sees FakeRunning() go up can read both the arguments and the counter. At the other end, g_running drops while the lock is held, and it now needs its own notification, otherwise a wait for 0 would sleep until its timeout.

The two waits use different comparisons on purpose. g_running goes both up and down, so FakeWaitRunning waits for an exact value, and a test can wait for 1 after starting a life and for 0 after ending it. A counter grows with each request, so FakeWaitCount uses at least. If a window sends ForceReread twice before the test looks, slot 1 holds 2, and FakeWaitCount(1, 1, 500) returns 1 immediately. A comparison for equality would wait the full 500 milliseconds and return 0.

One case needs a comment. An end requested before gzeqrm95 starts makes that run return at once, because the predicate of its wait is already true and the lock is not released. g_running then goes from 0 to 1 and back within one critical section, and FakeWaitRunning(1, ms) cannot observe it. The counter in slot 8 does keep the trace, so FakeWaitCount(8, 1, ms) is the right call for such a short life. Both waits also block the calling thread, so a request that the same thread would have to make cannot arrive during the wait.

A test should pin down a wait for 1 after starting gzeqrm95 on a thread, then FakeEnd(5), a wait for 0, and 5 as the return value. It should also check that a wait on an untouched counter with a small timeout returns 0, and that a wait whose condition already holds returns 1 even with 0 milliseconds. Existing tests probably bind the exports by name, as programs do with the real library, so two additional names do not disturb them.

@@ -20,9 +20,13 @@
 namespace {
 
 // Guards the end flag and code, the status record, the queue, the arguments and the SpeedUpEx
-// values. The counters, g_running and g_display are atomic and are used without it.
+// values. The counters and g_running are changed under it too, so that no wait misses a change;
+// they are atomic and may be read without it. g_display is atomic and is used without it.
 std::mutex g_lock;
+// g_wake wakes the gateway life when its end is requested; g_changed wakes the FakeWait* exports
+// when a counter or g_running changes.
 std::condition_variable g_wake;
+std::condition_variable g_changed;
 // The flag stays set until a gateway life consumes it or FakeReset clears it, so an end requested
 // before gzeqrm95 starts makes that run return at once.
 bool g_end = false;
@@ -37,6 +41,18 @@
 std::string g_speedUpExName;
 char g_speedUpExType = 0;
 
+// Counts one request and wakes the waiting tests. The caller holds g_lock.
+void CountLocked(int which) {
+    ++g_counts[which];
+    g_changed.notify_all();
+}
+
+// The same for a request that does not hold g_lock.
+void Count(int which) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    CountLocked(which);
+}
+
 }  // namespace
 
 // Blocks its caller until ExitGate or FakeEnd sets g_end, so it needs a thread of its own while
@@ -51,11 +67,12 @@
         // could come out negative and none would be stored.
         for (int i = 0; i < static_cast<unsigned char>(argc); ++i) g_args.emplace_back(argv[i] ? argv[i] : "");
     }
-    ++g_counts[8];
+    std::unique_lock<std::mutex> lock(g_lock);
+    CountLocked(8);
     // Raised after the arguments and the counter are in place, so a test that sees FakeRunning()
     // go up can read both.
     ++g_running;
-    std::unique_lock<std::mutex> lock(g_lock);
+    g_changed.notify_all();
     // Waiting releases the mutex, which lets the other exports work meanwhile. The condition
     // covers stray wake-ups and an end set beforehand.
     g_wake.wait(lock, [] { return g_end; });
@@ -65,28 +82,32 @@
     int code = g_code;
     g_code = 0;
     --g_running;
+    g_changed.notify_all();
     return code;
 }
 
 FAKE_EXPORT void ExitGate() {
-    ++g_counts[0];
-    std::lock_guard<std::mutex> guard(g_lock);
+    // Counted under the lock that sets the flag, so a life this call ends is never seen to end
+    // before the call is counted.
+    std::lock_guard<std::mutex> guard(g_lock);
+    CountLocked(0);
     g_end = true;
     g_wake.notify_all();
 }
-FAKE_EXPORT void ForceReread() { ++g_counts[1]; }
-FAKE_EXPORT void SpeedUp() { ++g_counts[2]; }
+FAKE_EXPORT void ForceReread() { Count(1); }
+FAKE_EXPORT void SpeedUp() { Count(2); }
 FAKE_EXPORT void SpeedUpEx(const char* name, char type, char) {
-    ++g_counts[3];
     std::lock_guard<std::mutex> guard(g_lock);
     g_speedUpExName = name;
     g_speedUpExType = type;
-}
-FAKE_EXPORT void BreakAction() { ++g_counts[4]; }
-FAKE_EXPORT void ReceiveNow() { ++g_counts[5]; }
+    // Counted last, so a test that sees the counter go up can read both values.
+    CountLocked(3);
+}
+FAKE_EXPORT void BreakAction() { Count(4); }
+FAKE_EXPORT void ReceiveNow() { Count(5); }
 FAKE_EXPORT char ActDeActGate(char on) {
     // Slot 7 counts switching on, with any nonzero value, and slot 6 switching off.
-    ++g_counts[on ? 7 : 6];
+    Count(on ? 7 : 6);
     return on;
 }
 FAKE_EXPORT void SetZobrazFunction(ZobrazFunction display) { g_display = display; }
@@ -168,6 +189,21 @@
 }
 FAKE_EXPORT int FakeRunning() { return g_running; }
 FAKE_EXPORT int FakeCount(int which) { return g_counts[which]; }
+// Both waits block the calling thread for at most ms milliseconds, so the change must come from
+// another thread. They return 1 when the condition holds and 0 when the time runs out.
+//
+// Waits for exactly this many running lives. A life whose end was requested before it started is
+// over before this can see it; wait for counter 8 instead.
+FAKE_EXPORT int FakeWaitRunning(int running, int ms) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    return g_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g_running == running; }) ? 1 : 0;
+}
+// Waits for a counter to reach at least this value, so requests that came in quick succession
+// still satisfy it.
+FAKE_EXPORT int FakeWaitCount(int which, int atLeast, int ms) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    return g_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g_counts[which] >= atLeast; }) ? 1 : 0;
+}
 FAKE_EXPORT void FakeLog(const char* line) {
     // The pointer is loaded once, so it cannot change between the check and the call. The function
     // runs on the caller's thread without g_lock held and may therefore call other exports.
